While values are shown, a change to one number on a line costs more than it should. The whole line is measured again and reported as changed, and every piece of it is drawn again. If the pause sign is up, it is reported as changed too, although it looks the same as before. Sliders dragged during a pause and instant values rewritten with each pass make this a frequent cost. Unchanged pieces should keep their measured widths, the reported area should cover just the stretch of a line that differs, and a sign that stays put should be left alone. The picture on screen must stay the same.

`Update` already tries to report only what changed, and its unit of change is a whole line. It compares `before[k]` with `lines_[k]` and, when they differ, adds the full bounds of the line as it was and as it is now. A line consists of several pieces, each with its own text, colour and subscript flag, so one altered number makes the whole width dirty.

The pause sign has a more definite fault. `Areas()` returns the rectangles of the lines and then, while a pause is shown, the rectangle of the sign. Both loops run over those lists and add an entry when `k >= before.size()`. The sign's index is exactly the number of lines, so that condition is true for it every time. Any change to any line therefore marks the sign as changed, even when `pause_` is the same before and after. The later check on `pauseBefore != pause_` suggests that the sign was meant to be added only when it appears or goes.

The same coarseness appears in two more places. `Place` measures every piece of a line that differs, although most of its pieces may be the ones measured last time. `Paint` draws every piece of a line whose bounds touch the dirty region, so a smaller region alone would save pixels but not the text drawing. The three places have to move to pieces together for the saving to be real.

The information I need is already stored. A placed line keeps `x`, where each piece starts, and `bounds`, where the line ends. The width of a piece is the next start minus its own, or the end of the bounds minus its start for the last piece. So I need no new member, and the class declaration stays as it is. The helpers are templates on the placed line because `Placed` is private to `Readouts`, and a free function cannot name it. Deducing the type from the argument avoids that.

In `Place`, a line that changed looks at the same slot in `placed_`. If the slot's line was set in the same way, that is with the same `glyphs` flag, and it holds an equal piece at the same index, the stored width is used. Otherwise the piece is measured as today. The flag matters because `glyphs_.Width` and `horizontalAdvance` are different measurements, and a width from one must not stand in for the other. When `all` is true the scale may have changed, so nothing is reused.

For the reported area I compare the old and the new placed line piece by piece. A piece counts as unchanged only if it is equal and starts at the same x. This takes care of shifts: if a number becomes wider, everything after it has a new start, and so it is included at both its old and its new position. Pieces that exist in only one of the two lines are included as well. If the `glyphs` flag differs, I take both bounds whole, because the same text may then be drawn differently.

I considered adding each changed piece to the region as its own rectangle, and I decided against it. The notes on `JoinedRects` and `FillWithin` say that a region of many small rectangles is expensive for the window to paint. Three separate numbers on one line would give three rectangles where there is one today. So I unite the changed pieces of a line into one span. The span may contain an unchanged piece between two changed ones, which is a small price for keeping a single rectangle per line.

The delicate point is ink outside a piece's advance. A bold glyph with antialiasing can reach slightly past the place where the next piece starts, and a strict cut at the advance could leave a stale column of pixels. I therefore extend each piece by an eighth of the line's height on both sides, at least one pixel, so the allowance grows with the scale. The result is cut to the line's bounds, which means that the span of a line is always inside what is reported today. `Paint` uses the same extended area for its test, so a neighbour whose ink may reach into the dirty part is drawn again too.

Take a line with three pieces starting at x 40, 120 and 230, with bounds from 40 and a width of 280, so that it ends before 320, and a height of 24. Suppose the text of the third piece changes and its width stays 90. The present lines report all 280 pixels and draw three pieces. With the new lines the extension is 3 pixels, the span runs from 227 to the end of the line, 93 pixels wide, and only the third piece has to be measured. The second piece's extended area ends before 233, so it overlaps the span and is drawn again, while the first is skipped.

Now suppose that the second piece of the same line grows from 110 to 119 pixels. The third piece then starts at 239, and the line ends before 329. The third piece keeps its stored width of 90, but its start differs, so the span runs from 117 to the new end. Pieces are united in both their old and new positions, so a line that becomes shorter also reports the tail it leaves behind.

The sign becomes a comparison of rectangles. I keep `pauseRect_` from before `Place` and add the old and the new one only if they differ or if `all` is true. An appearing sign goes from an empty rectangle to a real one, and a disappearing sign the other way, so both cases are reported. If `all` is false, the map and the language are the same, so a sign that stays up should get the same rectangle. A language or look change goes through `all`, which still reports the sign.

To compare positions, `Update` needs the placed lines as they were, so it copies `placed_` before calling `Place`, which moves entries out of it. This copy takes the place of the list of rectangles from `Areas()`. It is somewhat larger, but it holds short vectors and shared strings, and I expect it to cost less than the text drawing it saves. `before` stays, because `Place` takes it as a parameter. When `all` is false the number of lines has not changed, so the old and the new placed lines can be paired by index.

The caller notices one thing: the region from `Update` can be smaller than before. The positions and widths of pieces are the same numbers, since a stored width is what measuring the same piece in the same font gave. The window has to clip its painting to the dirty region for partial repaints to work at all, and I take it that it does so already, but that is worth checking.

A test should pin down a few cases. With the sign up and one setting changed, the region must not touch the sign's rectangle, while showing and hiding the sign must report it. Changing the last piece of a line must give a region narrower than the line, and a change of width must cover the old and the new tail. The strongest check paints only the returned region over the previous picture and compares the result with a full repaint, at the natural scale and at a larger one.

@@ -14,6 +14,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvara::ui {
 
@@ -39,6 +40,56 @@
 constexpr int kPauseTop = 1020;
 constexpr int kPauseHeight = 510;
 
+// The pieces of a line as it was placed. The line's type is a parameter, as
+// Readouts keeps it private.
+
+// How wide piece `k` is, as it was measured: up to the next one's start.
+template <typename PlacedLine> int PieceWidth(const PlacedLine& line, std::size_t k) {
+    const int end =
+        k + 1 < line.x.size() ? line.x[k + 1] : line.bounds.left() + line.bounds.width();
+    return end - line.x[k];
+}
+
+// Where piece `k` may leave ink: a glyph can reach a little past its
+// advance, so somewhat more than the piece's width, within the line.
+template <typename PlacedLine> QRect PieceArea(const PlacedLine& line, std::size_t k) {
+    const int reach = std::max(1, line.bounds.height() / 8);
+    const QRect area(line.x[k] - reach, line.bounds.top(), PieceWidth(line, k) + 2 * reach,
+                     line.bounds.height());
+    return area.intersected(line.bounds);
+}
+
+// Whether the line has just this piece at `k`.
+template <typename PlacedLine>
+bool HasPiece(const PlacedLine& line, std::size_t k, const Readouts::Piece& piece) {
+    return k < line.line.size() && line.line[k] == piece;
+}
+
+// The stretch of a line to paint again when `after` takes the place of
+// `before`: from the first piece that changed or moved to the last. One
+// rectangle, as a region of many small ones is dear to paint.
+template <typename PlacedLine>
+QRect ChangedSpan(const PlacedLine& before, const PlacedLine& after) {
+    if (before.glyphs != after.glyphs) {
+        return before.bounds | after.bounds;
+    }
+    QRect span;
+    const std::size_t count = std::max(before.line.size(), after.line.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool isNow = k < after.line.size();
+        if (isNow && HasPiece(before, k, after.line[k]) && before.x[k] == after.x[k]) {
+            continue;
+        }
+        if (k < before.line.size()) {
+            span |= PieceArea(before, k);
+        }
+        if (isNow) {
+            span |= PieceArea(after, k);
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 QRegion Readouts::Update(const Twips& map, const Look& look, const ValueLines& values) {
@@ -55,26 +106,32 @@
     const bool all = moved || look != look_ || lines.size() != lines_.size();
     language_ = CurrentLanguage();
     const std::vector<Line> before = lines_;
-    const std::vector<QRect> areasBefore = Areas();
-    const bool pauseBefore = pause_;
+    const std::vector<Placed> placedBefore = placed_;
+    const QRect pauseBefore = pauseRect_;
     lines_ = lines;
     pause_ = frozen;
     map_ = map;
     look_ = look;
     Place(map, before, all);
-    const std::vector<QRect> areasAfter = Areas();
     QRegion changed;
-    for (std::size_t k = 0; k < areasBefore.size(); ++k) {
-        if (all || k >= before.size() || !(before[k] == lines_[k])) {
-            changed += areasBefore[k];
-        }
-    }
-    for (std::size_t k = 0; k < areasAfter.size(); ++k) {
-        if (all || k >= before.size() || !(before[k] == lines_[k])) {
-            changed += areasAfter[k];
-        }
-    }
-    if (pauseBefore != pause_) {
+    if (all) {
+        for (const Placed& line : placedBefore) {
+            changed += line.bounds;
+        }
+        for (const Placed& line : placed_) {
+            changed += line.bounds;
+        }
+    } else {
+        // As many lines as before, each in its old place.
+        for (std::size_t k = 0; k < placed_.size(); ++k) {
+            if (!(before[k] == lines_[k])) {
+                changed += ChangedSpan(placedBefore[k], placed_[k]);
+            }
+        }
+    }
+    // The sign only when it comes, goes or is drawn anew.
+    if (all || pauseBefore != pauseRect_) {
+        changed += pauseBefore;
         changed += pauseRect_;
     }
     return changed;
@@ -115,12 +172,20 @@
                 return !piece.subscript && glyphs_.Sets(piece.text);
             });
         const QPoint start = map.Point(left, top) + QPoint(0, fm.ascent());
+        // In a line that changed, the pieces as they were keep their widths,
+        // if the line is still set the same way.
+        const bool measured = !all && k < placed_.size() && placed_[k].glyphs == glyphs;
         int width = 0;
         std::vector<int> x;
-        for (const Piece& piece : lines_[k]) {
+        for (std::size_t i = 0; i < lines_[k].size(); ++i) {
+            const Piece& piece = lines_[k][i];
             x.push_back(start.x() + width);
-            width += glyphs ? glyphs_.Width(piece.text)
-                            : (piece.subscript ? sm : fm).horizontalAdvance(piece.text);
+            if (measured && HasPiece(placed_[k], i, piece)) {
+                width += PieceWidth(placed_[k], i);
+            } else {
+                width += glyphs ? glyphs_.Width(piece.text)
+                                : (piece.subscript ? sm : fm).horizontalAdvance(piece.text);
+            }
         }
         const QRect bounds(start.x(), start.y() - fm.ascent(), width,
                            fm.height() + fm.descent() / 2 + 1);
@@ -159,6 +224,10 @@
             continue;
         }
         for (std::size_t k = 0; k < line.line.size(); ++k) {
+            // Drawing text is dear too: only the pieces that reach into `dirty`.
+            if (!dirty.intersects(PieceArea(line, k))) {
+                continue;
+            }
             const Piece& piece = line.line[k];
             p.setFont(piece.subscript ? small_ : font_);
             // A trace's colour as the look draws that trace, then as text.
